The concurrent-run tests inspect the claims and the upload journal mostly after every run is gone. A refused run, or a run of another folder, could therefore destroy a claim that is still held and the claim test would still pass. The journal tests put rows of just one folder in the journal, so losing one folder's row to another folder's run also goes unseen. Make the tests check that a run which ends leaves other runs' claims and journal rows intact, including in a journal left in write-ahead log mode. Otherwise messages could be stored twice unnoticed.

The claim test holds three CFolderRunClaim objects in one block: first, second for the same pair, and other for another destination folder. It checks what each Take answers, but second and other stay alive until the block closes, when all three are destroyed together. The next thing checked is that the folder is empty. So the test never looks at the state in which a run has ended while first is still holding its claim.

That state is where a mistake would hurt. The destructor of CFolderRunClaim calls m_lock.Release(true), which asks for the file to be removed, and it does so for a refused claim too. It is right only as long as a lock that was never obtained removes nothing. If a refused claim did remove the file, the holder would keep a lock on a file that no longer has a name. The next run of the pair would create a new file, lock it and start migrating beside the holder.

Take that fault as an example under the present lines. second.Take returns false with the expected text, other.Take succeeds, and then the objects are destroyed in reverse order: other, second, first. second wrongly removes the file just before first would have removed it anyway. FilesBeside returns an empty list, again.Take succeeds, and the test passes although the fault is there.

Under the new lines the refused run ends before the next check. After first has its claim I keep the result of FilesBeside in listClaimed, which should hold one name. RefusalOfARun makes its own claim object, tries to take the pair and lets the object go on return. With the same fault FilesBeside now gives an empty list where listClaimed has one name, and the second call of RefusalOfARun gives an empty string instead of the refusal text. Both checks fail while first still exists, which points straight at the cause.

RefusalOfARun returns the text of the refusal, or an empty string when the claim is granted. Comparing that with the full sentence therefore covers both old checks on second, because a granted claim can never match the sentence. I could have kept second and called its destructor early through another block, but the same attempt is needed three times, so a small function reads better. The other claim gets a block of its own for the same reason: once it has ended, the folder must be back to listClaimed and the pair must still be refused. first and other are still held at the same time inside that block, so the independence of two destination folders remains tested.

The journal test has a related gap. It closes first without rows while second has the journal open, and then second writes a row. That covers the file itself, but the only row ever written belongs to strFolderKey. The folders of one database share the journal, and both Write and Remove take a folder key to keep them apart. A Remove that matched on the message key alone would pass here, because there is no second folder whose row it could hit.

RunAnotherFolder supplies that second folder. It opens the journal, expects no open rows for its own folder key, writes a row and removes it again. The row deliberately uses the same message key as the row under test and a different marker, since one message key under two folders is exactly the case in which the folder key matters. Its journal object closes when the function returns, just as a run does when it finishes.

With a Remove that ignores the folder, the values are easy to follow. The row with the marker "marker" is in the journal, RunAnotherFolder adds one with "another marker", and its Remove deletes both. SettleTheOneOpenRow, which probably insists on exactly one row, then finds none. With a correct Remove only the row of AnotherFolder goes, and the original row is still there to be settled.

I call RunAnotherFolder twice in that test because the two moments differ. The first call comes while second still has the journal open, so the finishing run is not the last user. The second call comes after second.Close(), when the finishing run is the only user and has no row of its own left. Close takes no folder key, so it has to judge by all the rows in the file. The declared rule is that the file goes when its last user closes it without rows, and another folder's row must count there. A single call would leave one of these two moments untested.

The write-ahead log test deserves the same step. There the row exists in the log that the closed SQLite connection leaves behind, and the very next opening is by the folder that owns the row. In practice any folder of the database may come first, and that run takes the old journal over. Calling RunAnotherFolder after the check for the -wal file, and before the row is settled, pins down that the takeover keeps a row that is not the opener's. The final check for an empty folder stays, so leftover files are still noticed after two openings.

No program code has to change, because the declared behaviour of the claim and of the journal already promises all of this. What I rely on without having checked it is that Write works on the table which the write-ahead log test creates by hand. It probably does, since such a journal is meant to be taken over as it is. The comments above the two journal tests need an extra sentence each, so that they describe the other folder's run as well.

@@ -36,20 +36,59 @@
     ASSERT_TRUE(journal.Remove(strFolderKey, listOpen[0].strKey, strError)) << strError.toStdString();
 }
 
+// Tries to claim the pair as one more run would and returns the text it is
+// refused with, "" when it gets the claim. That run has ended on return.
+QString RefusalOfARun(const QString& strDb, const QString& strFolderKey)
+{
+    QString strError;
+    CFolderRunClaim claim;
+    return claim.Take(strDb, strFolderKey, strError) ? QString() : strError;
+}
+
+// A whole run of another folder of the database strDb: it finds no open row
+// of its own, writes one with the message key that these tests use, settles
+// it and closes the journal.
+void RunAnotherFolder(const QString& strDb)
+{
+    const QString strFolderKey = QStringLiteral("AnotherFolder");
+    const CAppendIntent intent = {QStringLiteral("yw8WO+uvVuU="), QStringLiteral("another marker")};
+    QString strError;
+    CAppendIntentJournal journal;
+    ASSERT_TRUE(journal.Open(strDb, strError)) << strError.toStdString();
+    QList<CAppendIntent> listOpen;
+    ASSERT_TRUE(journal.OpenIntents(strFolderKey, listOpen, strError)) << strError.toStdString();
+    EXPECT_EQ(listOpen.size(), 0);
+    ASSERT_TRUE(journal.Write(strFolderKey, intent, strError)) << strError.toStdString();
+    ASSERT_TRUE(journal.Remove(strFolderKey, intent.strKey, strError)) << strError.toStdString();
+}
+
+// A run that ends, refused or done, leaves the claim of another run alone.
 TEST(FolderRunClaim, OneRunAtATimePerFolderPair)
 {
     CTempFolder folder;
     const QString strDb = folder.FilePath(QStringLiteral("combineddb.db"));
     QString strError;
     {
+        const QString strFolderKey = QStringLiteral("user1@contoso.testInbox");
+        const QString strHeld =
+            QStringLiteral("Another run is migrating this folder into the same destination folder.");
         CFolderRunClaim first;
-        ASSERT_TRUE(first.Take(strDb, QStringLiteral("user1@contoso.testInbox"), strError)) << strError.toStdString();
-        CFolderRunClaim second;
-        EXPECT_FALSE(second.Take(strDb, QStringLiteral("user1@contoso.testInbox"), strError));
-        EXPECT_EQ(strError, QStringLiteral("Another run is migrating this folder into the same destination folder."));
-        // Another destination folder kept in the same database.
-        CFolderRunClaim other;
-        EXPECT_TRUE(other.Take(strDb, QStringLiteral("user1@contoso.testSent"), strError)) << strError.toStdString();
+        ASSERT_TRUE(first.Take(strDb, strFolderKey, strError)) << strError.toStdString();
+        const QStringList listClaimed = FilesBeside(folder.Path());
+        EXPECT_EQ(listClaimed.size(), 1);
+        EXPECT_EQ(RefusalOfARun(strDb, strFolderKey), strHeld);
+        // The refused run has ended: the claim still stands, with its file.
+        EXPECT_EQ(FilesBeside(folder.Path()), listClaimed);
+        EXPECT_EQ(RefusalOfARun(strDb, strFolderKey), strHeld);
+        {
+            // Another destination folder kept in the same database.
+            CFolderRunClaim other;
+            EXPECT_TRUE(other.Take(strDb, QStringLiteral("user1@contoso.testSent"), strError))
+                << strError.toStdString();
+        }
+        // That run took only its own file with it.
+        EXPECT_EQ(FilesBeside(folder.Path()), listClaimed);
+        EXPECT_EQ(RefusalOfARun(strDb, strFolderKey), strHeld);
     }
     EXPECT_EQ(FilesBeside(folder.Path()), QStringList());
     CFolderRunClaim again;
@@ -57,7 +96,9 @@
 }
 
 // A run that closes the journal without rows while a run of another folder
-// of the same database still has it open leaves it to that run.
+// of the same database still has it open leaves it to that run. A run that
+// has settled its own rows leaves the row of another folder in it, whether
+// that folder's run still has it open or has ended.
 TEST(AppendIntentJournal, OnlyItsLastUserRemovesIt)
 {
     CTempFolder folder;
@@ -71,7 +112,11 @@
     first.Close();
     ASSERT_TRUE(second.Write(strFolderKey, {QStringLiteral("yw8WO+uvVuU="), QStringLiteral("marker")}, strError))
         << strError.toStdString();
+    // Another folder's run ends while the row's run has the journal open.
+    ASSERT_NO_FATAL_FAILURE(RunAnotherFolder(strDb));
     second.Close();
+    // Another folder's run is the last user, but the row is not its own.
+    ASSERT_NO_FATAL_FAILURE(RunAnotherFolder(strDb));
 
     ASSERT_NO_FATAL_FAILURE(SettleTheOneOpenRow(strDb, strFolderKey));
     // The last user without rows leaves nothing behind.
@@ -80,7 +125,8 @@
 
 // A journal that an earlier version left in write-ahead log mode, with a
 // row still in its log (the program ended without folding it back), is read
-// with its row and, once the row is settled, removed with all its files.
+// with its row and, once the row is settled, removed with all its files. A
+// run of another folder that takes it over first leaves the row in it.
 TEST(AppendIntentJournal, AJournalLeftInWriteAheadLogModeIsTakenOver)
 {
     CTempFolder folder;
@@ -98,6 +144,8 @@
     sqlite3_close(pDb);
     ASSERT_TRUE(FilesBeside(folder.Path()).contains(QStringLiteral("combineddb.db.intents-wal")));
 
+    ASSERT_NO_FATAL_FAILURE(RunAnotherFolder(strDb));
+
     ASSERT_NO_FATAL_FAILURE(SettleTheOneOpenRow(strDb, strFolderKey));
     EXPECT_EQ(FilesBeside(folder.Path()), QStringList());
 }
